When a phone's environment is put together in PhoneProcess::start, the rule for whether two NAME=value entries set the same variable is written out twice, in two different ways. One copy decides which defaults a config entry replaces, the other which inherited variables are skipped. State the rule once, so the two cannot drift apart, and keep the resulting environment, including its order, as it is.

PhoneProcess::start merges three sources into env: the defaults, the entries of config.env, and the inherited environ. Two of those steps need to know whether two entries set the same variable. The config loop cuts the name up to and including the '=' with substr and tests x.rfind(name, 0) == 0. The ours lambda computes e.find('=') + 1 again and passes it to std::strncmp as the length. Both mean "starts with the other entry's NAME=", but a reader has to work that out, and a later change to one copy can easily miss the other.

I want one small predicate in an anonymous namespace, setsNameOf(entry, named), that compares the first n characters of both strings, where n is named.find('=') + 1. The config loop asks whether an existing entry x sets the name of the config entry e. The inherited loop asks whether the inherited entry sets the name of some x already in env. The direction differs between the loops, so the parameter names have to make it clear which side supplies the name. With the predicate in place, ours is only a search over env, and std::none_of expresses that directly.

Another way would be to add the sources in order of precedence, config first, and skip any name already present. That would remove the erase step, but it would reorder the environment and make the first of two config entries with the same name win, where today the later one replaces the earlier. I keep the present sequence: erase and append for config entries, then append the inherited ones that are missing.

Take env holding LANG=C from the config, and a parent with LANG=de_DE.UTF-8 and LANGUAGE=de. Today ours compares 5 characters, so the inherited LANG is skipped, while LANGUAGE=de differs at the fifth character and is appended. The new predicate also gets n = 5 from LANG=C and reaches the same two answers. An entry shorter than n compares unequal in both versions. A config entry without '=' is malformed, since the field is meant for NAME=value. There find returns npos, the length wraps to 0, and the entry matches everything, so it wipes what env held before it and blocks all inherited variables. The predicate gives the same result, and I note this in its comment instead of quietly changing what start does.

Each inherited entry now becomes a std::string before the search, which costs little next to a fork. The strncmp call is probably the only use of <cstring> here, so the include should go too, which a build has to confirm. A test should start a program that prints its environment and check three things: a config entry replaces a default, it also beats an inherited variable of the same name, and a variable whose name merely begins with the same letters still gets through.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +25,17 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Whether entry sets the variable that named sets, both being NAME=value. The '=' is part of the
+// comparison, so LANG does not match LANGUAGE. A named without '=' matches every entry.
+bool setsNameOf(const std::string& entry, const std::string& named) {
+    const size_t n = named.find('=') + 1;
+    return entry.compare(0, n, named, 0, n) == 0;
+}
+
+}  // namespace
 
 bool PhoneProcess::start(const PhoneConfig& config) {
     config_ = config;
@@ -56,21 +66,20 @@
     // phone gets "none".
     env.push_back(std::string("ZARNRTC_AUDIO_OUTPUT=") + (audio && *audio ? audio : "none"));
     for (const std::string& e : config.env) {
-        const std::string name = e.substr(0, e.find('=') + 1);
         env.erase(std::remove_if(env.begin(), env.end(),
-                                 [&](const std::string& x) { return x.rfind(name, 0) == 0; }),
+                                 [&e](const std::string& x) { return setsNameOf(x, e); }),
                   env.end());
         env.push_back(e);
     }
-    auto ours = [&env](const char* entry) {
-        for (const std::string& e : env)
-            if (std::strncmp(entry, e.c_str(), e.find('=') + 1) == 0) return true;
-        return false;
-    };
     // An inherited variable is added only when no entry of the same name is already set, so
     // defaults and config entries override the environment.
-    for (char** e = environ; *e; ++e)
-        if (!ours(*e)) env.push_back(*e);
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        if (std::none_of(env.begin(), env.end(), [&inherited](const std::string& x) {
+                return setsNameOf(inherited, x);
+            }))
+            env.push_back(inherited);
+    }
 
     // Everything the child touches is built before fork.
     std::vector<char*> argv, envp;
